The bot's tests for save slots, potions, cures and training maps would still pass if the choices were made for the wrong reason. The saves' ticks always rise with the slot number, the potions lie in the bag from small to big, and the maps that count for training were all played for the same number of ticks. Choosing by position or by total experience would therefore go unnoticed. Please cover arrangements where age, size, fit and rate disagree with position and total, including saves that lost equally often and a map with exactly six victories.

The cases for `chooseSaveSlot` and `chooseLoadSlot` use ticks 10, 20 and 30 in slots 0, 1 and 2, with an unwritten slot in some of them. The newest written save is therefore always the one with the highest slot number, and the oldest is always the one with the lowest. `policy.h` defines both choices by when a save was written, but a version that compared slot numbers instead of ticks would satisfy every one of these cases. The weakness is in the data, not in the assertions.

One example for writing shows the difference. In the present case with two sound saves, at ticks 10 and 20, and an unsound one at tick 30, the answer is slot 0 whether age is read from the tick or from the slot. With ticks 30, 20 and 10 and no sound save, the rule gives slot 2, while a choice by slot number gives slot 0. I also want the newest sound save to sit in the first slot, a set where all three saves are sound, and a fallback in the last slot that is the oldest save of all. In each of these, taking the slot number for the age gives a wrong answer.

The load side needs the same treatment, and it has one more gap. The present case where all saves lost at least twice has losses of 3, 2 and 4, so there is a single minimum. The header says that among saves that lost equally often the newer one wins, and no case tests that. I want one tie between two saves and one between all three, with the newer save in a lower slot than another tied save. I also want a case where the newest save lost twice, the next newest lost once and the oldest never lost. The right answer there is the next newest, which separates the limit of two losses from a plain search for the fewest losses.

The potion checks have the same flaw. The expected slots for gaps of 10, 60 and 400 HP are 3, 5 and 8, so the first slot that fills the gap is also the smallest potion that does, and the last potion is also the biggest. With the 256 HP potion in slot 2, the 16 HP one in slot 6 and the 64 HP one in slot 11, a gap of 10 must give slot 6, whereas a first-fit search would give slot 2. Emptying slot 6 should then move the answer for the same gap to slot 11, because 64 HP is the next size up.

For cures, the cure of everything is in slot 0, and both the antidote in slot 9 and the juice in slot 12 come after it. This already rules out taking the first item that works, but preferring the later of two matching items would still pass. I put the same three cures in the second bag with the cure of everything last, in slot 14. Poison and sleep must then give slots 1 and 4, and paralysis must still fall back to slot 14.

In the yields table, maps 4, 5 and 15 all have 10000 ticks, so ranking them by total experience gives the same order as ranking them by rate. Map 7 does not help, because its five victories are too few to count. A map with 3600 experience in 60000 ticks earns 60 per thousand ticks, so it must lose to map 5 at 90, although map 5 gave only 900 in total. Another map with 100 experience in 1000 ticks and exactly six victories earns 100 per thousand, and it should win over a map with a far larger total. That also pins the limit from the accepted side. Listing map 15 first, where the present check lists it last, shows that the order of the list does not matter.

I add cases beside the present ones instead of reordering their values, so the present checks keep their meaning. The slot tests are already table-driven and need only new rows. The second bag belongs in the same test because it holds the same items, which makes the comparison obvious. The new yield entries use map numbers 21 and 22, which do not appear in the present lists, so the present expectations are unaffected.

The expected values come from the rules stated in `policy.h` and from the item sizes and cures that the test already relies on. I avoid cases that those rules leave open, such as two equal potions or two saves with the same tick. The implementation probably follows its header, but running the tests still has to confirm that. If a new case fails, I would look at the choice itself before changing the expected value.

@@ -33,6 +33,14 @@
       {"the oldest of the others, not the sound one",
        {{{5, 10, true, 0}, {6, 20, false, 0}, {7, 30, false, 0}}}, 1},
       {"of two sound saves the older may go", {{{5, 10, true, 0}, {6, 20, true, 0}, {7, 30, false, 0}}}, 0},
+      {"the oldest by its tick, not by its slot",
+       {{{5, 30, false, 0}, {6, 20, false, 0}, {7, 10, false, 0}}}, 2},
+      {"the newest sound save stays in the first slot",
+       {{{5, 30, true, 0}, {6, 20, true, 0}, {7, 40, false, 0}}}, 1},
+      {"all sound: the oldest of them goes",
+       {{{5, 20, true, 0}, {6, 30, true, 0}, {7, 10, true, 0}}}, 2},
+      {"the fallback in the last slot stays, though it is the oldest",
+       {{{5, 30, false, 0}, {6, 20, false, 0}, {7, 10, true, 0}}}, 1},
   };
   for (const SlotCase& c : cases) EXPECT_EQ(bot::chooseSaveSlot(c.saves), c.slot) << c.what;
 }
@@ -43,6 +51,14 @@
       {"the newest save", {{{5, 10, true, 0}, {6, 20, false, 1}, {kNone, 0, false, 0}}}, 1},
       {"the newest lost twice: the one before", {{{5, 10, true, 0}, {6, 20, false, 2}, {kNone, 0, false, 0}}}, 0},
       {"all lost twice: the one that lost least", {{{5, 10, true, 3}, {6, 20, false, 2}, {7, 30, false, 4}}}, 1},
+      {"the newest by its tick, not by its slot",
+       {{{5, 30, false, 0}, {6, 10, true, 0}, {7, 20, false, 0}}}, 0},
+      {"the newest lost twice: the next newest, though it lost once",
+       {{{5, 30, false, 2}, {6, 20, false, 1}, {7, 10, true, 0}}}, 1},
+      {"two lost least: the newer of the two",
+       {{{5, 30, true, 2}, {6, 20, false, 2}, {7, 40, false, 3}}}, 0},
+      {"all lost equally often: the newest",
+       {{{5, 20, true, 2}, {6, 30, false, 2}, {7, 10, false, 2}}}, 1},
   };
   for (const SlotCase& c : cases) EXPECT_EQ(bot::chooseLoadSlot(c.saves), c.slot) << c.what;
 }
@@ -57,6 +73,16 @@
   EXPECT_EQ(bot::potionFor(bag, 60), 5);
   EXPECT_EQ(bot::potionFor(bag, 400), 8) << "nothing fills it: the biggest";
 
+  bot::Bag mixed{};  // the same potions, no longer from small to big
+  mixed[2] = 3;
+  mixed[6] = 1;
+  mixed[11] = 2;
+  EXPECT_EQ(bot::potionFor(mixed, 10), 6) << "the smallest, though the biggest lies before it";
+  EXPECT_EQ(bot::potionFor(mixed, 60), 11);
+  EXPECT_EQ(bot::potionFor(mixed, 400), 2) << "the biggest, though it lies first";
+  mixed[6] = 0;
+  EXPECT_EQ(bot::potionFor(mixed, 10), 11) << "the small one used up: the next in size";
+
   EXPECT_EQ(bot::cureFor(bag, 1), -1);
   bag[0] = 11;  // cures every ailment up to stone
   bag[9] = 7;   // the antidote
@@ -65,6 +91,13 @@
   EXPECT_EQ(bot::cureFor(bag, 3), 0) << "paralysis: only the cure of everything";
   EXPECT_EQ(bot::cureFor(bag, 4), 12) << "sleep: the juice";
   EXPECT_EQ(bot::cureFor(bag, 6), -1) << "the fallen need the revival drug";
+
+  mixed[1] = 7;  // the same cures, the cure of everything last
+  mixed[4] = 9;
+  mixed[14] = 11;
+  EXPECT_EQ(bot::cureFor(mixed, 1), 1) << "the antidote, though it lies first";
+  EXPECT_EQ(bot::cureFor(mixed, 3), 14);
+  EXPECT_EQ(bot::cureFor(mixed, 4), 4) << "the juice, though the cure of everything lies after it";
 }
 
 }  // namespace
@@ -109,6 +142,14 @@
   y[5] = {10000, 900, 12};   // 90
   y[7] = {1000, 900, 5};     // 900, but five victories tell little
   y[15] = {10000, 2000, 9};  // 200
+  y[21] = {60000, 3600, 30};  // 60, though it gave the most in all
+  y[22] = {1000, 100, 6};     // 100, and six victories are enough
+
+  // The rate counts, not the total or the place in the list.
+  EXPECT_EQ(bot::bestYield(y, {15, 4, 5}), 15) << "the best listed first";
+  EXPECT_EQ(bot::bestYield(y, {5, 21}), 5) << "a smaller total, won faster";
+  EXPECT_EQ(bot::bestYield(y, {21, 22, 4}), 22) << "the smallest total, the best rate";
+
   EXPECT_EQ(bot::bestYield(y, {4, 5, 7, 15}), 15);
   EXPECT_EQ(bot::bestYield(y, {4, 5, 7}), 5) << "only the maps it can reach";
   EXPECT_EQ(bot::bestYield(y, {7, 30}), -1);
